When a kit thread calls vexloSleep(0) in a loop and waits for something that does not happen, virtual time never moves on and runThreadsUntil never returns. The wall-clock limit does not help, because the thread gives control back after each wake. The test then hangs with no hint about the cause. Such a run should end with a test failure and a false result. The failure should give the virtual time reached, the thread that is due again and the other threads still asleep. Threads whose sleeps move time forward must run as before, however often they wake.

The loop in runThreadsUntil leaves in two ways once a thread has been chosen: threadAt lies beyond untilMs, or runOne returns false. runOne waits until the thread sleeps again or returns, and its failure belongs to the wall-clock limit, which covers a single wake. Neither exit covers a thread that behaves correctly on each wake but asks for no time. For a thread, nowMs is raised only when threadAt is greater than the current value, so a thread that is always due now leaves the clock where it is, and the loop has no reason to end.

Take a thread that starts at 0 ms and polls a flag with vexloSleep(0), with untilMs at 100. Its wake time is presumably the current time plus 0, so threadAt is 0 in every round. The test 0 > 100 does not break, the test 0 > 0 does not move nowMs, and runOne succeeds, so under the present lines this repeats forever. It gets worse when the flag is to be set by a thread started later. Threads wake in order of time and start order breaks ties, so the polling thread keeps winning and the other one never gets its turn.

I want the scheduler to notice this by counting wakes during which nowMs keeps the same value. The count belongs in runThreadsUntil, because only the loop sees the wakes of all the threads together. Two threads that take turns in the same millisecond hold the clock just as one does, and a count per thread would spread that over several counters. Two local variables are enough: the time being counted and the number of wakes at that time. KitThread and VirtualClock therefore need no new field.

The obvious alternative is to reuse wallLimitMs and give up after that much real time without progress. I prefer a count, because the kit promises that a run is the same every time, and a real-time limit would stop at a different wake on a slow machine. Another option is to change the tie rule so that a thread that has just run goes behind the others. That would let the second thread in my example run, but it would also reorder threads in tests that rely on start order, and a flag that nobody sets would still hang. The order therefore stays.

The limit has to be far above anything a sensible test does, yet reached in a tolerable time. I choose 100000 wakes in one millisecond. A thread that sleeps 10 ms at a time up to 1000000 ms wakes more often than that in total, but nowMs differs at each of its wakes, so the count restarts and never gets past 1. For the polling thread, the wakes at 0 ms reach 100000, and the next round reports the failure and returns false with nowMs still at 0.

The failure should point at the likely cause. It names the thread that is due again, and then the other sleeping threads with their due time and the number of times they have been woken. In the example with a second thread called main, the text ends with main (due at 0 ms, woken 0 times), which shows directly that main never got a turn. The parks counter supplies that number, since it counts the times a thread gave control back.

I leave clock.stuck alone. That flag makes later calls return false at once, which is right when a thread may still be executing beside the test's thread. Here each live thread is parked, so a test can still set the flag or stop the module, call runThreadsUntil again and let the threads return. The new call starts its own count. The header's comment explains a false result only by the wall-clock limit, so it deserves a follow-up.

A test should pin down that an endless vexloSleep(0) loop gives false and a failure naming the thread, and that a second run succeeds after the awaited flag is set. It should also check that a few zero sleeps followed by a real one still reach untilMs. Events delivered between wakes do not restart the count unless they move nowMs, and that is worth a case as well.

@@ -2,8 +2,10 @@
  * Hands control back and forth between the test's thread and the kit's threads over one mutex and
  * one condition variable. runThreadsUntil picks the earliest event or sleeper, moves nowMs there
  * and, for a thread, sets its go flag; the thread runs without the mutex until virtualSleep or its
- * return clears go and raises parks, which is what the scheduler waits for. useVirtualClock must
- * come first, so that the module's sleeps arrive here.
+ * return clears go and raises parks, which is what the scheduler waits for. Threads that keep
+ * waking in one millisecond would hold nowMs there for good, so the scheduler gives up after
+ * kWakesPerMs such wakes. useVirtualClock must come first, so that the module's sleeps arrive
+ * here.
  */
 #include "kit/virtual_clock.h"
 
@@ -67,6 +69,27 @@
 }
 
 const PlatformClock kVirtualClock = {virtualTickCount, virtualSleep, virtualWakeSleepers};
+
+// Wakes that one run allows while virtual time stands still. A count rather than a wall-clock
+// limit, so that a run gives up at the same wake every time.
+constexpr uint32_t kWakesPerMs = 100000;
+
+// Reports that the threads keep virtual time from moving on. They are all parked, so the clock is
+// not marked stuck: a later run may still let them return.
+void reportStandstill(const VirtualClock& clock, const KitThread& next, uint64_t untilMs) {
+  // A thread that sleeps 0 ms can hold up the others, even one that it waits for.
+  std::string others;
+  for (const auto& thread : clock.threads) {
+    if (thread.get() == &next || thread->state != KitThread::Sleeping) continue;
+    others += others.empty() ? "; also asleep: " : ", ";
+    others += thread->name + " (due at " + std::to_string(thread->wakeAt) + " ms, woken " +
+              std::to_string(thread->parks) + " times)";
+  }
+  ADD_FAILURE() << "virtual time stands still at " << clock.nowMs.load() << " ms on the way to "
+                << untilMs << " ms: after " << kWakesPerMs << " wakes in that millisecond the "
+                << next.name << " thread is due again; it probably calls vexloSleep(0) in a loop"
+                << others;
+}
 
 // Lets one thread run and waits until it sleeps again or returns.
 bool runOne(VirtualClock& clock, KitThread& thread, uint64_t untilMs,
@@ -133,6 +156,9 @@
                      const std::function<void()>& deliverEvent) {
   std::unique_lock<std::mutex> lock(clock.mutex);
   if (clock.stuck) return false;
+  // The wakes so far at the virtual time countedAt, of all threads together.
+  uint64_t countedAt = clock.nowMs.load();
+  uint32_t wakes = 0;
   for (;;) {
     KitThread* next = nullptr;
     for (auto& thread : clock.threads) {
@@ -154,6 +180,16 @@
     }
     if (threadAt > untilMs) break;
     if (threadAt > clock.nowMs.load()) clock.nowMs = threadAt;
+    // An event may have moved the time as well, so the count follows nowMs itself.
+    if (clock.nowMs.load() != countedAt) {
+      countedAt = clock.nowMs.load();
+      wakes = 0;
+    }
+    if (wakes == kWakesPerMs) {
+      reportStandstill(clock, *next, untilMs);
+      return false;
+    }
+    ++wakes;
     if (!runOne(clock, *next, untilMs, lock)) return false;
   }
   // Covers the rest of the span: with the last wake at 40 and untilMs 100, time still ends at 100.
